The progress line names the stage the run is in, but not how long the run has been going. A stage without a percentage, such as loading a large picture, shows the same text for minutes, so a user cannot tell a slow run from a stuck one. The line should end with the time since the run began, as minutes and seconds, with hours once there are any. On a narrow terminal the time must not push out the stage or its percentage. A long picture name may be shortened for the time, provided the line shows that it was.

The line is built in `tick`. Each tick that comes after the first second asks `describe` for a text, cuts it to `usableColumns`, and draws it. Nothing in that text depends on the clock. While `phase` is `RunPhase::loading`, the text is "label-regions: loading " and the picture's name, and it is identical at every tick until the phase changes. The redraw every 100 ms is therefore invisible, and a run that waits on a slow disk looks the same as one that hangs.

The time that is needed is already at hand. `tick` subtracts `line.start` from the current time to decide whether `kQuietFor` has passed, and then throws the difference away. I keep that difference in `elapsed` and use it both for the quiet check and for the text. Because the check still skips anything below one second, the first time a user sees is 0:01 or slightly later, never 0:00.

I considered an estimate of the time remaining instead. It would only work where the labelling counts steps, and `LabellingProgress` says that `steps` is 0 for a stage that counts none. Loading happens before the labelling reports anything at all. The stages that leave the user in doubt are exactly those without steps, so an estimate would be missing where it is wanted most. Elapsed time is also a fact and not a guess, and it needs no new state in `ProgressLine`, whose header stays as it is.

The simplest form would append the time to the text before the existing cut to `columns`. That fails for a long picture name, because the cut removes the end of the line, which is where the time stands. Putting the time first would avoid this, but then the line would no longer begin with the program's name. So I let one function, `composeLine`, decide how the stage and the time share the columns, and `describe` becomes `describeStage`, since the stage is now all it describes.

`composeLine` has three cases. If the stage and the time fit together, the time follows the stage. If they do not fit but at least `kStageColumns` columns remain beside the time, the stage is cut and the time is kept. If fewer remain, the time is left out and the stage is cut to the terminal just as it is today. `kStageColumns` is 39, the length of "label-regions: writing the report, 99 %", which is the longest text that does not contain a picture name. Only a loading text can therefore be shortened for the time, and a percentage is never lost to it.

Shortening needs a mark. Today a cut text runs right up to the usable width, so the reader can guess that it goes on. With ", 0:07" after it, a cut path would read like a complete but wrong name. `composeLine` therefore ends the shortened stage with "...", and the mark takes its three columns from the stage. The cost is that a name which just fits today can lose its end to the time, and I accept that because the name does not change while the time does.

Two examples on a terminal 80 columns wide, where 79 are usable, show the difference. After 65 seconds, the text "label-regions: finishing" has 24 characters and is drawn as it is today, while the new line is "label-regions: finishing, 1:05" with 30. For a name of 100 characters, the loading text has 123, and today its first 79 are drawn, which hold 56 characters of the name. After 7 seconds the new line keeps the first 70 characters, which hold 47 of the name, then "..." and ", 0:07", and is again exactly 79 long.

The buffers stay large enough. `text` has `kWidestLine + 1` bytes and `columns` is at most `kWidestLine`, so a composed line never exceeds 250 bytes. `snprintf` returns the length it would have needed, which can be more than the buffer holds for a very long name. In that case the text falls into one of the two cutting cases, and both only use bytes inside `columns`. As today, the cut counts bytes, so a multibyte character in a name can still be split.

The returned length keeps its old meaning, the number of characters to draw and at most `columns`, so the drawing that follows in `tick` needs no change. `main.cpp` only starts the line, writes above it and stops it, and none of those calls is affected. A test that compares the whole line on a pseudo-terminal would have to allow for the time, so that is worth checking.

Tests should pin down the format at its edges: 59 seconds gives 0:59, 60 gives 1:00, and 3600 gives 1:00:00. They should also cover the widths around the limit. With a four-character time such as 0:07, the suffix takes 6 columns, so the 39-character report text keeps its time at 45 usable columns and drops it at 44. A long name at 45 usable columns should end in "..." followed by the time, and at 44 it should be cut plainly.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr std::size_t kWidestLine = 250; // columns the line ever takes
+// Columns the stage keeps before the time gets any: the longest text without
+// a picture's name, "label-regions: writing the report, 99 %".
+constexpr std::size_t kStageColumns = 39;
+constexpr char kCutMark[] = "..."; // ends a stage cut to make room for the time
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
 
 // The terminal's width now, read at each tick: a line as wide as the
 // terminal would wrap, and each redraw would leave a copy behind.
@@ -110,8 +115,9 @@
 constexpr auto kQuietFor = std::chrono::seconds(1);
 constexpr auto kTick = std::chrono::milliseconds(100);
 
-// What the line says now, into `text`; its length.
-std::size_t describe(const ProgressLine& line, char* text, std::size_t size)
+// What the line says of the stage now, into `text`; its length, which is more
+// than `size` holds when the text was cut.
+std::size_t describeStage(const ProgressLine& line, char* text, std::size_t size)
 {
     if (line.phase.load() == RunPhase::loading)
         return static_cast<std::size_t>(std::snprintf(text, size, "label-regions: loading %s", line.picture.c_str()));
@@ -137,6 +143,38 @@
     return static_cast<std::size_t>(std::snprintf(text, size, "label-regions: finishing"));
 }
 
+// The time the run has taken, as it follows the stage: ", 0:07", ", 12:40" or
+// ", 1:02:05"; its length.
+std::size_t describeElapsed(std::chrono::steady_clock::duration elapsed, char* text, std::size_t size)
+{
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const long long minutes = seconds / 60;
+    if (minutes < 60)
+        return static_cast<std::size_t>(std::snprintf(text, size, ", %lld:%02lld", minutes, seconds % 60));
+    return static_cast<std::size_t>(
+        std::snprintf(text, size, ", %lld:%02lld:%02lld", minutes / 60, minutes % 60, seconds % 60));
+}
+
+// The whole line, the stage and then the time, into `text`, which holds more
+// than `columns`; its length, at most `columns`. A long picture name is cut
+// for the time; a terminal too narrow for that shows the stage alone.
+std::size_t composeLine(const ProgressLine& line, std::chrono::steady_clock::duration elapsed, std::size_t columns,
+                        char* text, std::size_t size)
+{
+    char elapsedText[32];
+    const std::size_t elapsedLength = describeElapsed(elapsed, elapsedText, sizeof elapsedText);
+    std::size_t length = describeStage(line, text, size);
+    if (length + elapsedLength > columns)
+    {
+        if (columns < kStageColumns + elapsedLength)
+            return std::min(length, columns);
+        length = columns - elapsedLength;
+        std::memcpy(text + length - kCutMarkLength, kCutMark, kCutMarkLength);
+    }
+    std::memcpy(text + length, elapsedText, elapsedLength);
+    return length + elapsedLength;
+}
+
 // Blanks the line that was shown, under the lock.
 void blankLine(ProgressLine& line)
 {
@@ -154,7 +192,8 @@
     signalWidth.store(0);
 }
 
-// The ticker redraws the line every tick once the run has lasted a second,
+// The ticker redraws the line, with the time the run has taken at its end,
+// every tick once the run has lasted a second,
 // on standard error as it was when the run began (the loading holds back
 // what is written to it meanwhile). It writes with write(), a fixed buffer
 // and snprintf.
@@ -164,10 +203,11 @@
     char padded[kWidestLine + 2];
     while (line.stopped.wait_for(kTick) != std::future_status::ready)
     {
-        if (std::chrono::steady_clock::now() - line.start < kQuietFor)
+        const auto elapsed = std::chrono::steady_clock::now() - line.start;
+        if (elapsed < kQuietFor)
             continue;
         const std::size_t columns = usableColumns(line.terminal);
-        const std::size_t length = std::min(describe(line, text, sizeof text), columns);
+        const std::size_t length = composeLine(line, elapsed, columns, text, sizeof text);
         // "\r", the text cut to the terminal, and blanks over what the last
         // line had beyond it.
         std::size_t at = 0;
